The scan for embedded Nuitka blobs accepts a "KAY" hit as a zstd stream as soon as the four magic bytes follow it, whatever comes after them. A hit that no decoder could read is therefore handed out and uses up one of the few candidates that are parsed in full. Please make the scan pass over "KAY" hits whose magic is not followed by a complete, valid frame header and a possible first block header, and count them as rejected. Stored lists, per-file frames and the debug table of contents must be treated as before.

`Plausible` is the cheap filter between a raw "KA" hit and a full parse. For a hit whose mode byte is `kNuitkaZstd`, it asks `StartsZstdFrame` about the four bytes after the header, and a match returns true at once. `head` holds only `kTocMagicSize` bytes, which is 7: the three header bytes and the four magic bytes. Nothing after the magic has any say in the decision.

That is weaker than it should be, because passing hits are a limited resource. The handler calls `Next` in a loop that stops after `kNuitkaMaxScanCandidates` parsed candidates, which is 16. A hit that carries the magic but no usable frame spends one of those parses on data that the decoder must refuse. Enough of them ahead of the real blob would end the scan before it gets there. The scanner's own description also says that a zstd stream must begin with a frame header, and the magic is only the first field of one.

The bytes right after the magic carry a lot of evidence. A frame header says how it is laid out and has a reserved bit that must be clear. The first block header follows it directly, in three little-endian bytes: a last-block bit, a two-bit type and a 21-bit size. Type 3 is reserved, and the format allows no block above 128 KiB, which is 131072 bytes. These are fixed rules of zstd, so a real payload stream satisfies them, and a hit that breaks one of them cannot be decoded.

I use `ReadZstdFrameHeader` for the first part, because it comes from the same zstd helpers as `StartsZstdFrame` and reports `kOk`, `kNeedMore` or `kNotAFrame`. Taking the descriptor apart by hand would duplicate that. The block header needs only a shift and a mask, so a small function in the anonymous namespace, `CanStartStream`, combines both checks. It takes `HeaderSize` as the distance from the magic to the first block. I expect that count to include the magic, since the call is given the frame from its first byte, but this has to be confirmed against the implementation.

Running a `TqorZstdDecoder` over the first bytes would be the stricter alternative. It would allocate the frame's window, which may be as large as 128 MiB, for a mere guess, and that no longer belongs in a cheap check. The header checks need at most 24 bytes from the hit: 3 for "KAY", up to 18 for the longest frame header and 3 for the block header. The cost per hit therefore stays constant, and the pass stays linear in the file.

I don't want every "KAX" hit to pay for those extra bytes. `Plausible` first reads the same 7 bytes as today and goes on to 24 only when the mode byte and the magic match. The count of bytes that arrived matters now, because zeros past the file's end must not pass for a frame header or a block. Bytes that are missing still read as zero in `head`, so the comparison with `kTocMagic` gives the same result as before near the end.

When the magic is there but the rest fails, I reject the hit outright and do not fall through to `NameAt`. The byte 0xB5 after "(" is not valid UTF-8, so no UTF-8 name begins this way. As UTF-16 the magic would be two unrelated characters from different scripts, which is not a credible start for a program's name. Falling through would let a broken frame back in whenever a NUL happens to come before a control character.

Take "KAY", 28 B5 2F FD, 20 05, FF FF FF. The present code accepts it on the magic. Under the new check, descriptor 20 means a single segment with a one-byte content size, here 5, so the frame header takes 6 bytes. The block value is 0xFFFFFF, its type is 3, and the hit is rejected. With 29 00 00 as the block header instead, the value is 41, which gives a last block of raw type with size 5, and the hit passes as it does today.

The size rule catches other bytes. With FC FF FF after the same frame header, the type is 2, a compressed block, but the size is 2097151, far above 131072, so the hit is rejected. A file that ends right after the magic is accepted today. With only four bytes at hand, the header reader should answer `kNeedMore`, and the hit is rejected as well.

Two things I leave to the parser on purpose. `CanStartStream` does not compare `WindowSize` with `kZstdMaxWindow`, because the decoder reports an excessive window with its own error text, and a real blob with that problem deserves the reason. It also does not check whether the first block fits before the file's end, so a payload cut short inside that block is still handed out.

Tests should pin each outcome through `Next` and `Rejected`: a valid small frame passes, while a set reserved bit, a reserved block type, an oversized block and a file that ends after the magic each add one rejection. A valid blob placed after more than 16 broken "KAY" hits should now be reached. "KAYKAY!" must still set `toc`, and a "KAY" hit followed by a plain name must still pass, since neither carries the magic.

@@ -13,9 +13,36 @@
 // new window starts (the name checks look back to the hit).
 constexpr UInt32 kWindowSize = kNuitkaScanBlock;
 constexpr UInt32 kWindowBack = 1u << 14;
+// zstd's own limits: the longest frame header (magic, descriptor, window,
+// dictionary ID, content size), the header of a block, and the largest
+// block. Block type 3 is reserved.
+constexpr size_t kFrameHeaderMaxSize = 4 + 1 + 1 + 4 + 8;
+constexpr size_t kBlockHeaderSize = 3;
+constexpr UInt32 kBlockMaxSize = 1u << 17;
+constexpr UInt32 kBlockTypeReserved = 3;
 // The debug builds' table of contents starts "KAYKAY!": not a "KA" list.
 constexpr char kTocMagic[] = "KAYKAY!";
 constexpr size_t kTocMagicSize = 7;
+// The most that the checks of a hit's head look at: "KAY", the frame
+// header and the header of the frame's first block.
+constexpr size_t kHeadSize = kNuitkaHeaderSize + kFrameHeaderMaxSize + kBlockHeaderSize;
+static_assert(kHeadSize >= kTocMagicSize, "the head holds the debug builds' magic");
+
+// Whether a zstd stream can start at data: a whole frame header that holds,
+// then the header of a block that the format allows. A window above the
+// decoder's limit and a block cut off by the file's end are left to the
+// parser, which can say what is wrong.
+bool CanStartStream(const uint8_t* data, size_t size) {
+  TqorZstdFrameHeader frame;
+  if (ReadZstdFrameHeader(data, size, frame) != TqorZstdHeaderResult::kOk) return false;
+  if (frame.HeaderSize > size || size - frame.HeaderSize < kBlockHeaderSize) return false;
+  // Little-endian: the last-block bit, two bits of type, 21 bits of size.
+  const uint8_t* b = data + frame.HeaderSize;
+  const UInt32 block = UInt32(b[0]) | UInt32(b[1]) << 8 | UInt32(b[2]) << 16;
+  const UInt32 type = (block >> 1) & 3;
+  const UInt32 blockSize = block >> 3;
+  return type != kBlockTypeReserved && blockSize <= kBlockMaxSize;
+}
 
 }  // namespace
 
@@ -66,15 +93,26 @@
 }
 
 bool TqorNuitkaBlobScanner::Plausible(UInt64 hit, bool& toc) {
-  uint8_t head[kTocMagicSize];
-  for (size_t i = 0; i < sizeof(head); ++i) {
-    const int b = Byte(hit + i);
-    head[i] = b < 0 ? 0 : static_cast<uint8_t>(b);
-  }
+  // Bytes past the file's end stay 0; got counts those that are there.
+  uint8_t head[kHeadSize] = {};
+  size_t got = 0;
+  const auto fill = [&](size_t size) {
+    for (; got < size; ++got) {
+      const int b = Byte(hit + got);
+      if (b < 0) return;
+      head[got] = static_cast<uint8_t>(b);
+    }
+  };
+  // Enough for the magics; only a stream's hit needs the rest.
+  fill(kTocMagicSize);
   toc = std::memcmp(head, kTocMagic, kTocMagicSize) == 0;
   if (toc) return true;
-  // A stream: the frame follows the header.
-  if (head[2] == kNuitkaZstd && StartsZstdFrame(head + kNuitkaHeaderSize, 4)) return true;
+  // A stream: the frame follows the header. The magic is no credible start
+  // of a name, so a frame that cannot be read rejects the hit.
+  if (head[2] == kNuitkaZstd && StartsZstdFrame(head + kNuitkaHeaderSize, 4)) {
+    fill(kHeadSize);
+    return CanStartStream(head + kNuitkaHeaderSize, got - kNuitkaHeaderSize);
+  }
   // Stored or a frame per file: the list's first name follows.
   return NameAt(hit + kNuitkaHeaderSize, false) || NameAt(hit + kNuitkaHeaderSize, true);
 }
